When the selected preset is write-protected, the save dialog still opens with that preset's own name filled in. Accepting it can only lead to the refusal to replace a write-protected preset, so the user has to think up another name every time. The dialog should offer a name that is still free in that case, such as "Rock (2)" for "Rock", and "Rock (3)" once "Rock (2)" is taken. If the name can be replaced, it should be offered as it is today. What the user types must still be treated as before.

OnPresetSave fills the text of its request with the selected preset's m_name and does not look at whether that name can be used. Once the user has answered, it walks the list for a preset with the same name, and the first thing it checks on a match is m_readOnly, which leads to a message box. For a write-protected selection, the dialog therefore opens with an answer that the very next step rejects.

This is probably a common path. A user picks a protected preset as a starting point, changes some settings on the page and wants to keep the result. Saving under another name is the only way to do that, yet the suggested text is a name that cannot work.

I considered leaving the suggestion alone and asking again after the refusal. That turns one prompt into a loop, and a host whose prompts always give the same answer would never leave it. An empty field would avoid the refusal too, but it loses the connection to the preset the user started from. A numbered name keeps that connection and can be accepted as it stands.

The condition needs some care. Testing the selected record's own m_readOnly looks natural, but the save does not act on the selected record: it acts on the first listed preset with the entered name. Two presets can carry the same name, one protected and one writable. If the protected one comes first, the name is refused even though the writable one is selected. The suggestion therefore has to ask about the same record that the save will find.

For that reason I move the lookup into a small helper, FindByName, and use it in both places. It returns the first match in list order and compares exactly, so "Rock" and "rock" remain two presets. OnPresetSave then runs its existing replacement branch on the match instead of finding it inside its own loop. The old loop skipped every other name and handled the first equal one, so the branch receives the same record as before.

ProposeName decides what to offer. If the record behind the name is writable, it returns the name unchanged. Otherwise it tries numbers from 2 upwards and returns the first name that no listed preset has. Take a protected "Rock" as the only preset: today request.text is "Rock", and accepting it reaches the write-protected branch. With the change, request.text is "Rock (2)", which matches no listed preset, so the save continues past that branch.

A protected preset may already be numbered. With "Rock" and "Rock (2)" both protected and the second one selected, adding another number blindly would give "Rock (2) (2)". WithoutNumber removes an ending made of a space and digits in parentheses, which gives "Rock", and the search then arrives at "Rock (3)". Today the field would show "Rock (2)" and be refused.

Not every number in parentheses is a counter, though. "Live (1999)" is a reasonable name in its own right, and turning it into "Live (2)" would lose the year. I therefore use the shortened name only when a preset of that shorter name is listed as well. Without a listed "Live", the suggestion is "Live (1999) (2)", which is clumsy but loses nothing. An ending with no digits, or a name with nothing before the ending, is left whole.

A preset whose file could not be read has an empty m_name and counts as write-protected. Numbering it would offer a bare " (2)", so ProposeName returns an empty name as it is, and the field stays empty as it does now. The request already sets allowEmpty to false, so the user still has to type something.

The search needs an end. kMaxNameSuffix already limits a search for a free name during saving, so I use the same limit of 9999 and widen its comment to cover both uses. If every number up to that limit is taken, the function falls back to the plain name, which is today's behaviour. The cost is a few passes over an in-memory list before a dialog opens, which should not matter.

The suggestion only fills the field. The user can still type the protected name and get the same refusal, or type the name of a writable preset and reach the replacement branch. The parentheses and the space are not among kFileNameBreakers, so a suggested name should carry over into its file name intact. No signature in the header has to change, because the new functions are local to this file and work through CPresetsList's existing Count and index operator.

Tests should read the text that the prompt receives. The main cases are a protected "Rock" giving "Rock (2)", a protected "Rock (2)" beside "Rock" giving "Rock (3)", and "Live (1999)" on its own giving "Live (1999) (2)". A writable selection should still offer its own name, and an unreadable preset should offer an empty one. One more case should list a protected and a writable preset under the same name with the protected one first, select the writable one and expect a numbered suggestion. Accepting a suggestion should end in a new listed preset, with the protected file unchanged.

@@ -4,8 +4,9 @@
  * carries its preset's key, through which the selection is traced back to the list. Loading and
  * comparing both read the file afresh and hand its page element to the page, where a compare
  * result of 0 means equal settings and 1 means different ones. Saving builds the document in
- * memory and then replaces a listed preset's file or creates one in the second folder. After these
- * actions the combo is rebuilt from the list.
+ * memory and then replaces a listed preset's file or creates one in the second folder; the name
+ * dialog starts with the selected preset's name, or with a free numbered one when that name is
+ * write-protected. After these actions the combo is rebuilt from the list.
  */
 #include "tarn/ui/pages/model/presets.h"
 
@@ -32,6 +33,9 @@
 constexpr std::u16string_view kOldSheetElement = u"VNTarnProperties";
 constexpr std::u16string_view kPageElement = u"Tarn_FormatAndSync";
 constexpr std::u16string_view kModifiedMarker = u" (modified)";
+// What encloses the number in a proposed preset name, as in "Rock (2)".
+constexpr std::u16string_view kNumberOpen = u" (";
+constexpr std::u16string_view kNumberClose = u")";
 const std::u16string kSeparator(64, u'_');
 // What a preset name may not carry into its file name.
 constexpr std::u16string_view kFileNameBreakers = u"\"*./:<>?\\|";
@@ -41,7 +45,8 @@
 constexpr std::size_t kMaxFileNameBytes = 200;
 // A question no one could see answers No: nothing is replaced or deleted unasked.
 constexpr UINT kConfirm = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
-// Past this many taken names a save gives up instead of trying for ever.
+// Past this many taken names the search for a free file name, or for a free preset name to
+// propose, gives up instead of trying for ever.
 constexpr int kMaxNameSuffix = 9999;
 
 std::filesystem::path ToPath(std::u16string_view path) {
@@ -116,6 +121,51 @@
     // shorter than the extension. Case does not matter, so "A.PMS" counts too.
     return name.size() >= kExtension.size() &&
            platform::EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The preset that saving under this name would replace: the first one in list order. The
+// comparison is exact, so "Rock" and "rock" are two presets. Null when the name is free.
+CPresetInfo* FindByName(CPresetsList& presets, std::u16string_view name) {
+    for (std::size_t i = 0; i < presets.Count(); ++i)
+        if (presets[i].m_name == name) return &presets[i];
+    return nullptr;
+}
+
+// "Rock" for "Rock (2)". A name without such an ending, or with nothing before it, comes back
+// whole.
+std::u16string_view WithoutNumber(std::u16string_view name) {
+    if (!name.ends_with(kNumberClose)) return name;
+    const std::size_t open = name.rfind(kNumberOpen);
+    if (open == std::u16string_view::npos || open == 0) return name;
+    const std::size_t first = open + kNumberOpen.size();
+    const std::u16string_view digits =
+        name.substr(first, name.size() - kNumberClose.size() - first);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of(u"0123456789") ==
+                                                 std::u16string_view::npos;
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// What the name dialog offers for the selected preset's name: the name itself while saving under
+// it is possible, else the first numbered one that no listed preset has.
+std::u16string ProposeName(CPresetsList& presets, const std::u16string& name) {
+    // A preset that could not be read has no name to put a number to.
+    if (name.empty()) return name;
+    // The selected preset is not asked itself: another one of the same name may come first in the
+    // list, and that is the one a save would meet.
+    const CPresetInfo* target = FindByName(presets, name);
+    if (target == nullptr || !target->m_readOnly) return name;
+    // "Rock (2)" goes on to "Rock (3)" only beside a "Rock"; without one the number is taken for
+    // a part of the name, as in "Live (1999)".
+    std::u16string_view stem = WithoutNumber(name);
+    if (FindByName(presets, stem) == nullptr) stem = name;
+    for (int number = 2; number <= kMaxNameSuffix; ++number) {
+        std::u16string candidate(stem);
+        candidate += kNumberOpen;
+        candidate += platform::Utf8ToUtf16(std::to_string(number));
+        candidate += kNumberClose;
+        if (FindByName(presets, candidate) == nullptr) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -412,7 +462,10 @@
     request.okText = u"Save";
     request.cancelText = u"Cancel";
     request.allowEmpty = false;
-    if (const CPresetInfo* selected = Selected()) request.text = selected->m_name;
+    // The name of a write-protected preset would only lead to the refusal below, so a free one is
+    // offered in its place.
+    if (const CPresetInfo* selected = Selected())
+        request.text = ProposeName(m_presets, selected->m_name);
     // New presets go to the second folder only; without one, saving ends before the user is asked
     // for a name.
     if (m_secondFolder.empty()) return;
@@ -421,11 +474,9 @@
     if (!answer || answer->empty()) return;
     const std::u16string& name = *answer;
 
-    for (std::size_t i = 0; i < m_presets.Count(); ++i) {
-        CPresetInfo& existing = m_presets[i];
-        // The comparison is exact, so "Rock" and "rock" are two presets. Both folders are
-        // searched, and a match is rewritten in its own place.
-        if (existing.m_name != name) continue;
+    // Both folders are searched, and a match is rewritten in its own place.
+    if (CPresetInfo* match = FindByName(m_presets, name)) {
+        CPresetInfo& existing = *match;
         if (existing.m_readOnly) {
             platform::ShowMessageBox(
                 request.owner,
